When programming the parameter block into the camera's EEPROM fails partway, the camera can be left with the start of the new block and the rest of the old one. That mix still carries a valid signature, so the next load, or the next construction of the camera object, applies settings that nobody saved.

After a failed program, the camera should hold its earlier block again or, where that cannot be put back, no usable block, as far as the camera still takes writes. The caller still gets the failure code of the program itself. An additional EEPROM read on each program is acceptable.

ParamProgram collects the current settings into a ParamBlock and passes its bytes straight to m_Eeprom.ProgramParam, whose result it returns. On success that is all it needs to do. On failure the caller gets a code, but nothing deals with what the EEPROM now contains. The block is 202 bytes and the EEPROM map sends such data in pieces of up to 64 bytes, so a failure after the first piece leaves part of the new block next to part of the old one.

The mix is dangerous because it looks valid. The signature and version sit in the first four bytes, and both the old and the new block normally carry them. There is no checksum in the layout, and I cannot add one, because cameras and files in the field already use this format. ApplyStoredParam applies whatever it reads when the read succeeds, and LoadParamFromCamera also passes the block on to ApplyParam. Neither has a way to tell a mixed block from a saved one.

Take a stored block with nExposureLines 1000 and nAETarget 120, and current settings of 2000 and 90. nExposureLines is at offset 44 and nAETarget at offset 145. Suppose the pieces go out front to back, the block starts on a page boundary, and the second piece fails. Today ParamProgram returns the failure code and the EEPROM holds 2000 with 120, a pair that nobody saved. With the new code the same call returns the same code, but the earlier block is written back, so a later load finds 1000 with 120. If the write-back fails too, the block is blanked, and if that succeeds a later load is refused for lack of a signature.

The fix has to know the earlier block, so it must read it before writing. Reading only after a failure is too late, because part of the old content is already gone by then. The cost is one additional 202-byte read per program, which is acceptable for something an application does rarely. Blanking after every failure would avoid that read, but it would throw away good settings because of a single failed transfer. Saving to a parameter file already promises that a failed save leaves an older file whole, so restoring the earlier block gives the EEPROM a comparable behaviour.

If the initial read fails, I do not want ParamProgram to refuse. Today a program does not depend on a read, and a caller whose program would succeed should still get success. ReplaceStored therefore only remembers whether the earlier block is known and programs in either case. When it is not known and the program fails, blanking is the only safe option left. This can erase an old block that was still intact, but that block could not be read a moment earlier, and I prefer no settings to mixed ones.

After a failure with a known earlier block, I read the EEPROM again and compare it with the earlier bytes. If they are equal, nothing reached the chip and there is nothing to repair, so no further write goes out. This covers a program that was refused outright as well as one whose first piece failed. ParamBlock is packed to exactly 202 bytes, so memcmp compares stored content and no padding. If the second read fails, I treat the content as unknown and write the earlier block back. If the camera took the whole new block but still reported an error, the old block also goes back, which matches the failure the caller is told about.

The return value stays the one from the program of the new block. The outcome of the write-back or the blanking is not reported, because the caller asked whether the settings were saved, and the answer is no either way. There is a limit I cannot remove: when the camera is unplugged or loses power midway, the repair writes fail as well and the mix can remain.

ParamErase needs no restoring. A failed erase that got past its first piece has probably already removed the signature, and putting the old block back would work against what the caller asked for. It does write the same zero bytes that the repair needs as its last resort, so both go through BlankStored. A value-initialised ParamBlock is 202 zero bytes, so the erase writes what it writes today. The two readers go through ReadStored, which keeps the casts to bytes in one place.

These helpers can be file-local functions that take the EepromMap, since they need nothing else from CDevice and no declaration has to change. Locking also stays as it is: ParamProgram holds the parameter block lock around the whole sequence, so no other program, erase or load through these functions runs between the first read and the repair.

Tests should make an EEPROM write fail after the first piece and check that ParamProgram returns that code and that the stored bytes equal the earlier block. A second case should let the write-back fail too and expect zeros at the signature, with LoadParamFromCamera answering -9. A third should refuse every write and check that the stored block is unchanged. A fourth should fail the first read only and expect a normal, successful program.

@@ -1,4 +1,7 @@
 // Where parameter blocks are kept: the camera's EEPROM and parameter files.
+// A block that could not be stored whole is never left half written where
+// the camera still takes writes: the EEPROM gets its earlier block back, or
+// none.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,6 +13,46 @@
 #include "support/call_gate.h"
 
 namespace zvc {
+
+namespace {
+
+// The bytes at the block's place in the EEPROM, whatever their signature.
+int ReadStored(EepromMap& eeprom, ParamBlock* block) {
+  return eeprom.ReadParam(reinterpret_cast<uint8_t*>(block));
+}
+
+int ProgramStored(EepromMap& eeprom, const ParamBlock& block) {
+  return eeprom.ProgramParam(reinterpret_cast<const uint8_t*>(&block));
+}
+
+// Zero bytes carry no signature: nothing is applied from them later.
+int BlankStored(EepromMap& eeprom) { return ProgramStored(eeprom, ParamBlock{}); }
+
+// After a failed program: the start of the new block before the rest of the
+// old one would pass for a saved block. Puts `before` back, or blanks the
+// block when `before` is unknown (null) or cannot be written.
+void UndoFailedProgram(EepromMap& eeprom, const ParamBlock* before) {
+  if (before != nullptr) {
+    // Nothing to put right when no piece of the new block got there.
+    ParamBlock now{};
+    if (ReadStored(eeprom, &now) == RET_SUCCESS && std::memcmp(&now, before, sizeof now) == 0) return;
+    if (ProgramStored(eeprom, *before) == RET_SUCCESS) return;
+  }
+  BlankStored(eeprom);
+}
+
+// Programs the block in place of the stored one; the answer is that
+// program's own, also when the earlier block had to be put back.
+int ReplaceStored(EepromMap& eeprom, const ParamBlock& block) {
+  ParamBlock before{};
+  // An unreadable earlier block does not keep the new one out.
+  const bool known = ReadStored(eeprom, &before) == RET_SUCCESS;
+  const int ret = ProgramStored(eeprom, block);
+  if (ret != RET_SUCCESS) UndoFailedProgram(eeprom, known ? &before : nullptr);
+  return ret;
+}
+
+}  // namespace
 
 std::unique_lock<platform::Mutex> CDevice::HoldParamBlock() {
   // A callback's thread waits for no other thread's load: that one may be
@@ -25,15 +68,14 @@
   if (!held) return RET_ILLEGALOPERATION;
   ParamBlock block{};
   CollectParam(&block);
-  return m_Eeprom.ProgramParam(reinterpret_cast<const uint8_t*>(&block));
+  return ReplaceStored(m_Eeprom, block);
 }
 
 int CDevice::ParamErase() {
   const auto held = HoldParamBlock();
   if (!held) return RET_ILLEGALOPERATION;
-  // Zero bytes carry no signature: nothing is applied from them later.
-  const uint8_t zeros[sizeof(ParamBlock)] = {};
-  return m_Eeprom.ProgramParam(zeros);
+  // A failed erase puts nothing back: the caller wants the block gone.
+  return BlankStored(m_Eeprom);
 }
 
 int CDevice::LoadParamFromCamera() {
@@ -47,7 +89,7 @@
   if (!held) return RET_ILLEGALOPERATION;
   if (const int beside = m_Runs.Beside(CameraCall::kChange); beside != RET_SUCCESS) return beside;
   ParamBlock block{};
-  const int ret = m_Eeprom.ReadParam(reinterpret_cast<uint8_t*>(&block));
+  const int ret = ReadStored(m_Eeprom, &block);
   if (ret != RET_SUCCESS) return ret;
   return ApplyParam(block);
 }
@@ -55,7 +97,7 @@
 void CDevice::ApplyStoredParam() {
   // Under construction no other thread reaches the camera.
   ParamBlock block{};
-  if (m_Eeprom.ReadParam(reinterpret_cast<uint8_t*>(&block)) == RET_SUCCESS) ApplyParam(block);
+  if (ReadStored(m_Eeprom, &block) == RET_SUCCESS) ApplyParam(block);
 }
 
 int CDevice::SaveParamToFile(const char* path) {
